The image prompt tests look at only one outcome for several prompts. Saving is checked in detail when the user accepts, but not for what a cancelled save leaves in the caller's path, type and depth. Opening a single image is checked only when cancelled, and choosing several files only when accepted. A regression in an untested outcome could overwrite a caller's settings or lose the chosen file unnoticed. Please cover a cancelled save, including the JPEG case, an accepted single open, and a cancelled choice of several files that leaves the existing list alone.

The image prompts have two outcomes, an accepted answer and a cancelled one, and the caller's variables have to be right after both. The present cases are lopsided. The save case ends with type 2 and depth 8, so it covers acceptance. The open case is named for cancelling and ends with type 6 and depth 4 still in place. The case for several files sets `IDOK` and compares the extended list. The opposite outcome of each prompt is where a mistake could go unnoticed.

The contract is already written down. The declaration of `PromptImageFileName` says that it returns `FALSE` when cancelled, that type and depth are then untouched, and that path and type receive the choice otherwise. `PromptImageFileNames` is documented as appending the chosen files. So I am pinning documented behaviour, and the prompts themselves do not need to change. I expect the new checks to pass as the program stands, though I still have to run them.

The cancelled save is the most interesting gap, because a starting type of 0 is asked as type 1. The prompt therefore holds an adjusted value that differs from the caller's. With type 0 and depth 24, the request should carry `imageType` 1, while the variables should still hold 0 and 24 after the cancel. If the function wrote its adjusted start value back before looking at the answer, type would become 1. The accepted save cannot reveal that, because the answer overwrites the variable with 2 anyway.

Starting from 0 has a blind spot, though. An `AnswerPrompts` without a callback gives the safe answer, whose `imageType` and `colorDepth` are both 0. If the function copied a cancelled answer into the caller's type, 0 would be replaced by 0 and the check would still pass. The JPEG case fills that hole cheaply: it is also cancelled and is asked with `imageType` 3, but after the question it inspects only the request. Checking that type is still 3 there catches the copy that the zero case misses. In the new save case, depth 24 does the same job for the depth, since a copied answer would turn it into 0.

For the accepted open I use a start path of "/in/x.bmp" with type 1 and an answer of "/in/y.png" with type 4. Today no check near the open case says what an accepted answer does. With the new case, path must end as "/in/y.png" and type as 4. Both start values differ from the answer, so a function that returned success without storing anything would fail. The request should still carry the start path and include `OFN_FILEMUSTEXIST`. I test that flag as a bit rather than comparing the whole flags value, because the prompt may add flags of its own.

I leave the depth argument out of the accepted open. The declaration describes that argument as being for saving only, which suggests that an open leaves it alone, but it does not spell out the result of an accepted open. Likewise I do not test an answer whose type is 0, meaning not told, since the declaration does not say what the caller's variable should then hold. Guessing at either would turn an assumption into a requirement.

The cancelled choice of several files starts from a list with two entries, "/in/first.png" and "/in/second.png". The call should return `FALSE` and the list should be exactly those two in the same order. A list that is not empty matters here: with an empty one, a prompt that cleared the caller's list on cancel would look correct. I also check that exactly one question was asked and that it was an image-file request, so the test cannot pass merely because no prompt was reached.

I considered folding the outcomes into one table of cases, but the single-file and several-file functions take different arguments, and the save case depends on the adjusted type. Separate tests with descriptive names match the surrounding style and say directly which outcome broke. `AnswerPrompts` and `ChooseFile` already provide everything needed, so no new helper or include is required.

@@ -78,6 +78,22 @@
     EXPECT_EQ(depth, 8);
 }
 
+TEST(ImagePrompt, SaveCancelledKeepsTheCallersPathTypeAndDepth)
+{
+    testsupport::AnswerPrompts prompts; // every question cancelled
+    QString path = "/out/start.bmp";
+    int type = 0;
+    int depth = 24;
+    EXPECT_FALSE(PromptImageFileName(path, OFN_PATHMUSTEXIST, FALSE, &type, &depth));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(prompts.asked[0].imageOpen);
+    // The question starts on type 1, but that adjusted value must not reach the caller's 0.
+    EXPECT_EQ(prompts.asked[0].imageType, 1);
+    EXPECT_EQ(path, "/out/start.bmp");
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(depth, 24);
+}
+
 TEST(ImagePrompt, JpegTypeDefaultsToItsFirstExtension)
 {
     testsupport::AnswerPrompts prompts;
@@ -88,6 +104,8 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].defaultExt, "jpg");
     EXPECT_EQ(prompts.asked[0].imageType, 3);
+    // The cancelled answer carries type 0, which must not replace the caller's.
+    EXPECT_EQ(type, 3);
 }
 
 TEST(ImagePrompt, OpenAsksForTheFirstFilterAndCancelChangesNothing)
@@ -108,6 +126,23 @@
     EXPECT_EQ(depth, 4);
 }
 
+TEST(ImagePrompt, OpenTakesTheChosenFileAndType)
+{
+    PromptAnswer chosen = testsupport::ChooseFile("/in/y.png");
+    chosen.imageType = 4;
+    testsupport::AnswerPrompts prompts([&](const PromptRequest&) { return chosen; });
+    // Both start values differ from the answer, so each has to be stored to pass.
+    QString path = "/in/x.bmp";
+    int type = 1;
+    ASSERT_TRUE(PromptImageFileName(path, OFN_FILEMUSTEXIST, TRUE, &type));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].imageOpen);
+    EXPECT_EQ(prompts.asked[0].path, "/in/x.bmp");
+    EXPECT_TRUE(prompts.asked[0].flags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(path, "/in/y.png");
+    EXPECT_EQ(type, 4);
+}
+
 TEST(ImagePrompt, SeveralFilesAreAppendedInTheAnswersOrder)
 {
     PromptAnswer chosen;
@@ -124,3 +159,13 @@
     EXPECT_TRUE(prompts.asked[0].flags & OFN_ALLOWMULTISELECT);
     EXPECT_TRUE(prompts.asked[0].imageOpen);
 }
+
+TEST(ImagePrompt, SeveralFilesCancelledKeepsTheList)
+{
+    testsupport::AnswerPrompts prompts; // every question cancelled
+    QStringList paths{"/in/first.png", "/in/second.png"};
+    EXPECT_FALSE(PromptImageFileNames(paths));
+    EXPECT_EQ(paths, (QStringList{"/in/first.png", "/in/second.png"}));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, PromptRequest::ImageFile);
+}
